dump_spaced and dump_ascii promise a space after every comma and colon, but a binary JSON value inside the payload comes out without those spaces. Binary values should follow the same spacing and keep their present members, so that one line does not mix two styles.

The function write walks objects and arrays itself because the library's one-line dump puts no space after commas and colons. Everything else goes to value.dump in the final else branch. That is right for strings, numbers, booleans and null, but a binary value also lands there, and the library writes it as an object with the members bytes and subtype. Such a value therefore comes out compact inside output that is otherwise spaced. Parsed JSON text never yields a binary value, so this only concerns payloads that the program builds with one or decodes from a binary format. Probably none does today, but both writers take any json value.

I give binary values their own branch in write, before the fallback. It keeps the library's member names, their order, and null for a missing subtype, so the output still parses to the same JSON and only the white space differs. I could instead build a temporary json object with the two members and recurse into it. That would create a json element for every byte, whereas the comment above write explains that appending to one shared string is meant to avoid temporaries for nested containers. Appending the numbers directly fits that better. The ascii flag plays no part in this branch, because digits and the two member names are ASCII anyway.

Take an object whose member a holds the bytes 1 and 2 without a subtype. At present the result is {"a": {"bytes":[1,2],"subtype":null}}, and with the new branch it is {"a": {"bytes": [1, 2], "subtype": null}}. If the subtype is 7, the last member becomes "subtype": 7 in place of "subtype":7.

A binary value with no bytes gives {"bytes": [], "subtype": null}, because the separator is only written before the second and later bytes. A test should pin down the cases with and without a subtype, the empty one, and a byte above 127, which must appear as a positive number such as 255. Running these through both dump_spaced and dump_ascii should give identical text.

@@ -16,7 +16,8 @@
 
 // Walks containers itself because the library's one-line dump puts no space after commas and
 // colons: {"a":[1,2]} becomes {"a": [1, 2]}. Appending to one shared string avoids a temporary for
-// each nested container. The recursion goes as deep as the value is nested.
+// each nested container. The recursion goes as deep as the value is nested. Binary values are
+// written here as well, since the library turns them into an object, again without the spaces.
 void write(const json& value, bool ascii, std::string& out) {
   if (value.is_object()) {
     out += '{';
@@ -40,6 +41,22 @@
       write(element, ascii, out);
     }
     out += ']';
+  } else if (value.is_binary()) {
+    // The same members as in the library's dump: the bytes as numbers, then the subtype or null.
+    const json::binary_t& binary = value.get_binary();
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+      if (!first) out += ", ";
+      first = false;
+      out += std::to_string(byte);
+    }
+    out += "], \"subtype\": ";
+    if (binary.has_subtype())
+      out += std::to_string(binary.subtype());
+    else
+      out += "null";
+    out += '}';
   } else {
     out += value.dump(-1, ' ', ascii, json::error_handler_t::replace);
   }
